A tooltip always shows its text on a single line, however long that text is. The tooltip control shows the full text of long file-list entries, so an entry wider than the screen loses its end, which is the part the tip should reveal. Tips should continue on further lines once they are too wide for the monitor that shows the main window. Breaks should fall after a space where possible, and inside a name that has no suitable space. Text that fits on one line should look as it does today. Line breaks already in a text may now take effect.

RegisterTool copies the text it is given into tip and sends it to the tooltip control unchanged, for both TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. Nothing there gives the control a maximum width, and a tooltip control without one draws its text on a single line of whatever length is needed. UpdateTooltip passes a file-list entry when the entry is too wide for the list, so the texts that matter most here are the long ones. An entry that is also wider than the monitor runs past the edge, and the user cannot read its end.

The obvious remedy is TTM_SETMAXTIPWIDTH alone, which makes the control wrap its text. However, the control only wraps at spaces. File names often join their words with underscores, dots or hyphens, and such a name would still be drawn as one overlong line. I therefore send that message and also break the text myself before it reaches the control. The message is needed in any case, because the control only honours CR LF inside a tip once a maximum width is set.

For the limit I take the width of the work area of the monitor nearest to tips.owner, less 32 pixels for the border and text margins of the tip window. A narrower fixed column might be easier to read, but it would also wrap tips that fit on the screen today. With the monitor as the limit, only tips that are practically too wide change their appearance. If the monitor cannot be queried, the primary screen's width from GetSystemMetrics serves instead. I compute the limit on each registration, because the main window may have moved to another monitor since the previous one.

The breaks have to be measured in the font that the tip is drawn with, so I ask the control for it with WM_GETFONT and select it into a device context of the tip window. GetTextExtentExPointA then reports how many bytes of the remaining text fit. Text is in code page 1252, so a cut between two bytes never splits a character. If some text is left over, the line ends after the last space within the part that fits, or at the limit itself when there is no such space.

Take a work area 1920 pixels wide, which gives a limit of 1888, and a font with 8 pixels per character. An entry of 250 characters without a space needs 2000 pixels and is sent today as one line wider than the work area. With the limit it becomes two lines of 236 and 14 characters. If its only space is character 200, the lines hold 200 and 50 characters instead, and the space stays at the end of the first. A 20-character entry fits completely and reaches the control byte for byte as before.

A few edge cases need care. The empty text, which AddTooltip receives for the file list, stays empty because there is nothing to measure. If not even one character fits, one is taken anyway, so that the loop always advances. If measuring fails, the count of fitting bytes keeps its starting value, the whole remainder, and the text goes out unbroken.

The maximum width belongs to the control and not to a single tool, so each registration also sets it for the other tools. That is harmless, since they share the same owner and monitor. Breaks that I have inserted stay in a registered tip until its text is next updated, even if the window moves to a wider monitor meanwhile. I accept that.

A test should pin down that a short text arrives unchanged, that a long name without spaces is split, that a space within the limit is preferred as the break, and that removing the inserted CR LF pairs gives back the input. The added cost is a few window and GDI calls per registration, which should be small, though the rename benchmark is worth watching.

@@ -1,6 +1,8 @@
 #include "ui/tooltips.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "runtime/window_services.h"
 
@@ -23,6 +25,47 @@
 // The tool is the control's window handle, and the tooltip control watches
 // the control's mouse messages itself.
 constexpr UINT kToolFlags = TTF_IDISHWND | TTF_SUBCLASS;
+
+// Pixels of the monitor's width left to the border and the text margins of
+// the tip window.
+constexpr int kTipFrameWidth = 32;
+
+// The widest line of text that a tip can show on the owner's monitor.
+int LineWidthLimit(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = monitor.rcWork.right - monitor.rcWork.left;
+  }
+  return width - kTipFrameWidth;
+}
+
+// The text in lines of at most width pixels in the tip's font, broken after
+// the last space that fits, or inside a word when no space does.
+Text BreakIntoLines(HWND tip, const Text& text, int width) {
+  HDC dc = GetDC(tip);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(tip, WM_GETFONT, 0, 0)));
+  Text lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t rest = text.size() - start;
+    int fit = static_cast<int>(rest);  // stays when measuring fails
+    SIZE extent{};
+    GetTextExtentExPointA(dc, text.data() + start, static_cast<int>(rest), width, &fit, nullptr, &extent);
+    std::size_t count = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+    if (count < rest) {
+      const std::size_t space = text.rfind(' ', start + count - 1);
+      if (space != Text::npos && space >= start) count = space - start + 1;
+    }
+    if (start > 0) lines += "\r\n";
+    lines.append(text, start, count);
+    start += count;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  return lines;
+}
 
 }  // namespace
 
@@ -48,8 +91,11 @@
   HWND parent = GetParent(control);
   SetForegroundWindow(parent);
   if (GetForegroundWindow() != tips.owner || !IsWindow(tips.tip)) return;
+  // The control honours line breaks only with a maximum width set.
+  const int width = LineWidthLimit(tips.owner);
+  SendMessageA(tips.tip, TTM_SETMAXTIPWIDTH, 0, width);
   // The control copies the text; the copy here only has to outlive the send.
-  Text tip = text;
+  Text tip = BreakIntoLines(tips.tip, text, width);
   ToolRecord record{sizeof(ToolRecord), kToolFlags, parent, reinterpret_cast<UINT_PTR>(control), {}, nullptr,
                     tip.data()};
   SendMessageA(tips.tip, message, 0, reinterpret_cast<LPARAM>(&record));
